When a received command has a bad parameter, the protocol error often does not help find it. An unknown kind or a negative length is reported without the command or the parameter, and an overrun of the value budget does not say how far reading had got. A negative amount is even reported as too many bytes, and an oversized outgoing command is not named. Protocol errors raised while reading parameters should say which parameter of which command failed and where it starts, and the size errors should give the figures behind them. Exception types and existing leading text must stay.

ReadParams loops over the active buffer, takes one kind byte, checks it, creates the parameter and lets it read its own value. Four kinds of failure can leave that loop as an EqorProtocolError: an unknown kind, a refused kind, too many parameters, and whatever ReadParam itself raises. The refused-kind and too-many messages name the command, but the unknown-kind message gives only the number. An error from ReadParam passes through as it is, although this loop is the one place that knows which parameter was being read.

Two examples show the gap. If a parameter hands ReadString a length of -1, the text is "protocol error: negative length -1", and ReadContentLength produces the same text for its own negative lengths. Someone reading it cannot tell a string from binary content, nor the first parameter from the fortieth. A log line like that forces them back to the raw bytes without any hint of where to begin.

ChargeValue has a sharper problem, because one condition covers two different faults. With a budget of 100 bytes and 60 already read, a request for 41 gives "hold more than 100 bytes", which is true but leaves out both the 60 and the 41. A request for -5 gives the same sentence, which is simply false. ReadString and ReadContentLength refuse negative lengths before anything is charged, so the false message needs a direct call to the public method, but it should still be right.

ParamSize is the sending side of the same weakness. Two parameters of 1500000000 bytes each give a total of 3000000000, which is above the int32 limit, and the message reports that total alone. It names neither the command nor the parameter responsible. The total is the least useful of the figures when a single huge stream is to blame.

I want the location to be added in ReadParams rather than in each reader. ReadString, ReadContentLength and the buffer's Take do not know the parameter's number, and giving it to them would mean a new member or new arguments on public methods. The loop already has the count in lRead and the kind name in the register item. It can therefore catch the error from ReadParam, append the location and throw again.

The location holds the parameter number, the command, the kind name when it is known, and the byte offset of the kind byte within the total. I count parameters from 1, because the text is meant for people and says "parameter 2" for the second one. The offset counts from 0, as a hex dump does. It is relative to the bytes that were in the active buffer when ReadParams began, and the command handler assigns those from after the header, so the offset leaves the header out.

Take command 7 with a valid two-byte first parameter, followed by a kind byte of 200, and assume 200 is not registered. Today the message is "protocol error: unknown parameter kind 200". With the location it becomes "protocol error: unknown parameter kind 200 (parameter 2 of command 7, at byte 2 of 3)". No kind name appears here, since an unknown kind has none.

For the budget example the new text is "protocol error: the parameters of command 7 hold more than 100 bytes: 60 are read and the next value takes 41", and inside ReadParams the location follows it. The request for -5 gets its own sentence, "protocol error: negative value size -5 in the parameters of command 7". Both checks still run before clValueBytesRead changes, so a refused amount is still not charged, and a request for 40 still passes.

The exception type needs care. EqorStreamError derives from EqorProtocolError and means that the byte stream can no longer be cut into commands. If I caught by the base class and always threw a fresh EqorProtocolError, a derived error would lose its type and any handler written for it would miss it. So I compare the dynamic type with typeid and append the location only to a plain EqorProtocolError, while anything derived is rethrown untouched. That needs the typeinfo header. A std::bad_alloc or any other exception is not caught at all.

I put the location at the end of the message and not at the front. Code or tests that look for a fragment such as "unknown parameter kind 200", or for the start of a message, then still find it. A test that compares one of these messages in full would probably need its expectation extended, so that has to be checked. The cost of this order is that a few messages name the command twice, for instance the refused-kind one. I accept that, because every protocol error the loop itself raises then ends in the same form.

ReadString and ReadContentLength only need to say what the negative length belongs to, so their texts end in "for a string" and "for binary content". I leave the short-buffer path alone. It deliberately lets Take raise the buffer's own error, and inside ReadParams that error now gains the location like any other plain protocol error.

In ParamSize I keep the 64-bit sum and the limit, and remember the largest parameter while adding up. On a tie the first one is reported. The example then reads "protocol error: parameters of 3000000000 bytes do not fit a command (2 parameters of command 7, the largest is parameter 1 with 1500000000 bytes)". Asking each parameter for its size a second time in the failure branch would also work, but tracking it in the loop is just as short and calls Size only once per parameter.

What ReadParams accepts does not change. The order of the checks stays the same, a failed parameter is still not added to the list, and the parameters read before it remain there. The location text is built only when something has gone wrong, so a valid command pays for nothing beyond one subtraction per parameter and entering the try block.

Tests should pin down an unknown kind in second position, with its parameter number and offset, and a negative string length that reports both "for a string" and the kind. A budget overrun should show the budget, the bytes read and the bytes requested, and a direct ChargeValue call with -5 should no longer mention "more than". The most valuable case is a parameter whose ReadParam throws EqorStreamError, which must arrive with that type and its original text. An overriding CreateParam is a natural way to supply such a parameter.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <stdexcept>
 #include <thread>
+#include <typeinfo>
 
 namespace {
 
@@ -51,6 +52,23 @@
   bool& cbFlag;
 };
 
+// Tells where reading a command's parameters failed, to be appended to a message. Parameters count
+// from 1; the byte is that of the parameter's kind, counted from 0: " (parameter 2 of command 7,
+// kind String, at byte 2 of 11)". ppKind is null when the kind is unknown.
+std::string ParamPlace(std::uint8_t poCommand, int plNumber, const char* ppKind, std::size_t plOffset,
+                       std::size_t plTotal) {
+  std::string lPlace = " (parameter " + std::to_string(plNumber) + " of command " + std::to_string(poCommand);
+  if (ppKind != nullptr) lPlace += std::string(", kind ") + ppKind;
+  return lPlace + ", at byte " + std::to_string(plOffset) + " of " + std::to_string(plTotal) + ")";
+}
+
+// Only for use inside a catch block. An error of a derived class, such as EqorStreamError, goes on
+// unchanged, so that a handler for that class still gets it.
+[[noreturn]] void RethrowWithPlace(const EqorProtocolError& pcError, const std::string& ptPlace) {
+  if (typeid(pcError) != typeid(EqorProtocolError)) throw;
+  throw EqorProtocolError(pcError.what() + ptPlace);
+}
+
 }  // namespace
 
 TqorBaseProtocolCommand::TqorBaseProtocolCommand(std::uint8_t poCommand) : coCommand(poCommand) {}
@@ -74,12 +92,27 @@
 }
 
 // Sums in 64 bits so the total cannot wrap before the check: two parameters of 1.5 GB each throw a
-// protocol error rather than being written as a negative size.
+// protocol error rather than being written as a negative size. The error names the largest
+// parameter, the first one on a tie, counting from 1.
 int TqorBaseProtocolCommand::ParamSize() const {
   std::int64_t lSum = 0;
-  for (const auto& lParam : ccParamList) lSum += lParam->Size();
+  int lNumber = 0;
+  int lLargestNumber = 0;
+  int lLargestSize = 0;
+  for (const auto& lParam : ccParamList) {
+    const int lSize = lParam->Size();
+    lSum += lSize;
+    ++lNumber;
+    if (lSize > lLargestSize) {
+      lLargestSize = lSize;
+      lLargestNumber = lNumber;
+    }
+  }
   if (lSum > std::numeric_limits<std::int32_t>::max()) {
-    throw EqorProtocolError("protocol error: parameters of " + std::to_string(lSum) + " bytes do not fit a command");
+    throw EqorProtocolError("protocol error: parameters of " + std::to_string(lSum) + " bytes do not fit a command (" +
+                            std::to_string(lNumber) + " parameters of command " + std::to_string(coCommand) +
+                            ", the largest is parameter " + std::to_string(lLargestNumber) + " with " +
+                            std::to_string(lLargestSize) + " bytes)");
   }
   return static_cast<int>(lSum);
 }
@@ -117,39 +150,56 @@
 
 // Each parameter starts with one kind byte, and reading runs until the active buffer is empty. The
 // kind must be registered, not refused, and the count below clMaxParams: with clMaxParams 2, a
-// third kind byte throws before a third parameter is made.
+// third kind byte throws before a third parameter is made. Protocol errors raised here, and plain
+// ones from a parameter's own ReadParam, end with the place of the parameter that failed.
 void TqorBaseProtocolCommand::ReadParams() {
   clValueBytesRead = 0;
+  const std::size_t lTotal = Active().Size();
   int lRead = 0;
   while (Active().Size() > 0) {
+    const std::size_t lOffset = lTotal - Active().Size();
+    const auto lPlace = [&](const char* ppKind) {
+      return ParamPlace(coCommand, lRead + 1, ppKind, lOffset, lTotal);
+    };
     const int lKind = ReadByte();
     const TqorProtocolParamsRegisterItem* lItem = ParamsRegister().ItemByID(lKind);
     if (lItem == nullptr) {
-      throw EqorProtocolError("protocol error: unknown parameter kind " + std::to_string(lKind));
-    }
+      throw EqorProtocolError("protocol error: unknown parameter kind " + std::to_string(lKind) + lPlace(nullptr));
+    }
+    const char* lKindName = lItem->ParamClass().ctName;
     if (ccReadBudget.ccRefusedKinds.test(static_cast<std::size_t>(lKind))) {
-      throw EqorProtocolError("protocol error: command " + std::to_string(coCommand) + " carries a " +
-                              lItem->ParamClass().ctName + " parameter, which is not accepted here");
+      throw EqorProtocolError("protocol error: command " + std::to_string(coCommand) + " carries a " + lKindName +
+                              " parameter, which is not accepted here" + lPlace(lKindName));
     }
     if (lRead >= ccReadBudget.clMaxParams) {
       throw EqorProtocolError("protocol error: command " + std::to_string(coCommand) + " carries more than " +
-                              std::to_string(ccReadBudget.clMaxParams) + " parameters");
+                              std::to_string(ccReadBudget.clMaxParams) + " parameters" + lPlace(lKindName));
     }
     std::unique_ptr<TqorBaseProtocolParam> lParam = CreateParam(lItem->ParamClass());
     lParam->ccCommand = this;
-    lParam->ReadParam();
+    try {
+      lParam->ReadParam();
+    } catch (const EqorProtocolError& lError) {
+      RethrowWithPlace(lError, lPlace(lKindName));
+    }
     ccParamList.push_back(std::move(lParam));
     ++lRead;
   }
 }
 
-// With a budget of 100 and 60 already read, 40 passes and 41 throws; a negative amount also
-// throws.
+// With a budget of 100 and 60 already read, 40 passes and 41 throws, naming all three figures; a
+// negative amount throws with a message of its own.
 void TqorBaseProtocolCommand::ChargeValue(std::int64_t plBytes) {
+  if (plBytes < 0) {
+    throw EqorProtocolError("protocol error: negative value size " + std::to_string(plBytes) +
+                            " in the parameters of command " + std::to_string(coCommand));
+  }
   // clValueBytesRead never passes the budget, so the difference cannot overflow.
-  if (plBytes < 0 || plBytes > ccReadBudget.clMaxValueBytes - clValueBytesRead) {
+  if (plBytes > ccReadBudget.clMaxValueBytes - clValueBytesRead) {
     throw EqorProtocolError("protocol error: the parameters of command " + std::to_string(coCommand) +
-                            " hold more than " + std::to_string(ccReadBudget.clMaxValueBytes) + " bytes");
+                            " hold more than " + std::to_string(ccReadBudget.clMaxValueBytes) + " bytes: " +
+                            std::to_string(clValueBytesRead) + " are read and the next value takes " +
+                            std::to_string(plBytes));
   }
   clValueBytesRead += plBytes;
 }
@@ -215,7 +265,9 @@
 // the buffer's error, not a budget error. The value ends at the first zero byte, but all plCount
 // bytes are taken: "ab\0cd" with count 5 gives "ab" and consumes 5 bytes.
 std::string TqorBaseProtocolCommand::ReadString(std::int64_t plCount) {
-  if (plCount < 0) throw EqorProtocolError("protocol error: negative length " + std::to_string(plCount));
+  if (plCount < 0) {
+    throw EqorProtocolError("protocol error: negative length " + std::to_string(plCount) + " for a string");
+  }
   const std::size_t lCount = static_cast<std::size_t>(plCount);
   if (lCount > Active().Size()) Active().Take(nullptr, lCount);  // raises the error
   ChargeValue(plCount);
@@ -229,7 +281,9 @@
 // Returns the length but leaves the content in the buffer for the caller to take.
 std::size_t TqorBaseProtocolCommand::ReadContentLength() {
   const std::int32_t lCount = ReadInteger();
-  if (lCount < 0) throw EqorProtocolError("protocol error: negative length " + std::to_string(lCount));
+  if (lCount < 0) {
+    throw EqorProtocolError("protocol error: negative length " + std::to_string(lCount) + " for binary content");
+  }
   if (static_cast<std::size_t>(lCount) > Active().Size()) Active().Take(nullptr, static_cast<std::size_t>(lCount));
   return static_cast<std::size_t>(lCount);
 }
